InputScript's tests cover reading well, but writing is checked only through ToText on a script that was itself parsed from text. No test calls WriteFile, EventText, Add or Empty, so a recording could lose precision, misname a key or fail to save without a test noticing. Please cover scripts built from added events: they should read back exactly, both from text and from a saved file. Event text should read back for each event kind and key name, and unwritable paths should be refused with a reason. Temporary folders should also be removed when a test stops early.

The gap is on the writing side of InputScript. The class offers Add, Empty, EventText and WriteFile beside the parsing functions, and these are what a recording needs: events are appended one after another, turned into text and saved for a later replay. The existing round trip starts from a script that has already been parsed, calls ToText on it and parses the result again. That is a useful check, but it enters the class through the parser.

Starting from parsed text limits what the round trip can show. A parsed script holds only values that somebody typed as short decimals, and its events carry line numbers from a file. A recorded event comes from a device and a clock, so its position and its time are whatever the floating-point arithmetic produced, and its line is 0. If the writer printed too few digits for such values, a test built on tidy text could still pass.

Time is the clearest example. Take an event due at 0.1 + 0.2 seconds, which as a double is 0.30000000000000004. If ToText printed six significant digits, the script would say 0.3s, and parsing would give a different double. The present test holds no event built in this way, so it says nothing about the case. In the new test the event goes in through Add, and the comparison of seconds with EXPECT_EQ fails unless the same double comes back.

The same reasoning holds for positions, which are floats. One third as a float needs about eight digits, 0.33333334, to read back to the same value, while 0.333333 reads as another float. I put that value in the recorded script, together with a small negative number that is likely to be written with an exponent. The header promises that every value is exact, so the test asks for no more than the documented contract.

I want one recorded script for both the in-memory and the on-disk round trip, so a helper called RecordedScript builds it. It mixes events due by frame with events due by time, and it keeps each of the two sequences from going backwards, because the parser refuses a script whose frames or times do. An event due by time keeps frame at 1 and an event due by frame keeps seconds at 0. Those are the defaults of ScriptedInputEvent, and the comparison looks at both fields whichever one applies.

The comparison loop in the round trip test is now needed in three tests, so it moves into ExpectSameEvents. It keeps the comparisons of event, byTime, frame and seconds, still without a tolerance. It also keeps the fatal size check, which has to come first because the loop indexes both lists by the size of one. It does not compare line, since an added event has line 0 and a parsed one has its position in the text.

For EventText I considered a table of exact strings for every kind. The header gives one literal example, "touch began 270 300", and that one I can pin directly. For the others the exact spelling is partly a free choice: a left stick may be written with or without its side, since left is the default. Fixing one spelling would make the test stricter than the contract. Instead, each event's text is placed after "at frame 1 " and parsed, and the resulting event must equal the one that went in.

That check covers all ten kinds, including a touch with a finger other than 0 and both sticks. With the right stick at 1, 0, for instance, EventText has to name the side. If it left the side out, the parser would return finger 0 instead of 1 and the whole-event comparison would fail. So a lost side or finger number is caught without the test dictating the wording.

Keys deserve their own loop. The enum has a None value, then the real keys, and kKeyCount is the number of values with None included. Running from 1 up to but not including kKeyCount therefore visits every real key and skips None, which has an empty name. Each key is tried as a press and as a release. A key that is later added to the enum without a usable name then fails here, and the trace shows the text that was written.

WriteFile has two sides to check. When it succeeds, the file must hold exactly what ToText returns, and Load must accept it and give back the same events. The second part matters because Load is stricter than Parse: it refuses a file whose last line has no line end. A writer that omitted the final line end would still pass an in-memory round trip through Parse, yet it would produce recordings that cannot be replayed.

For the failing side I need paths that fail for every user and under any sensible implementation. A missing parent folder is a weak choice, because a writer could reasonably create it. A path that is itself a folder cannot be written as a file, and neither can a path below a regular file. Both fail even when the tests run as root, which a permission-based case would not. The test expects false and a non-empty reason without fixing its wording, and it also checks that the regular file in the way keeps its contents.

These tests need temporary folders, and the present way of handling one has a weakness. The Load test creates its folder with mkdtemp at the top and calls remove_all as its last statement. A fatal assertion in between returns from the test function, so the folder stays in /tmp. Copying that pattern into two more tests would spread the problem. A small ScratchDir class creates the folder in its constructor and removes it in its destructor, which also runs on an early return.

The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. The class cannot be copied, since two owners would both remove the same folder. If mkdtemp fails, it returns a null pointer, from which the present code would construct a path. The class leaves its path empty instead, and each user asserts that it is not empty before creating files. The folder name gets a neutral prefix, input-script, and nothing in the tests depends on it.

In the Load test only the origin of dir changes, so the paths built from it stay as they are. I leave out overwriting an existing file, because the header does not say what WriteFile does then, and a test should not settle that by accident. The opening comment needs an addition, since it describes a failure only as an empty optional with reasons in a vector, whereas WriteFile reports false and a single string. With that in place, the tests follow a recording from the added event to the file and back.

@@ -3,17 +3,22 @@
  * and that written text reads back to the same events. Most tests call InputScript::Parse on text
  * in memory, with a made-up name that then prefixes the messages. Those for Load use real paths,
  * among them a folder and a pipe. In both cases a failure is an empty optional with the reasons in
- * the caller's vector.
+ * the caller's vector. The tests of the writing side start from events added in code, as a
+ * recording adds them, and read back what was written; WriteFile fails with false and one reason.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/input/InputScript.h"
@@ -26,6 +31,61 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// A fresh folder under /tmp, removed with all it holds at the end of the test, also when a fatal
+// check ends the test early. The path is empty when no folder could be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the chosen name over the X's, so this has to be an array of its own and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/input-script-XXXXXX";
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all but the line numbers, which an added event does not have.
+void ExpectSameEvents(const InputScript& wanted, const InputScript& got) {
+  ASSERT_EQ(wanted.Events().size(), got.Events().size());
+  for (std::size_t i = 0; i < wanted.Events().size(); ++i) {
+    const ScriptedInputEvent& a = wanted.Events()[i];
+    const ScriptedInputEvent& b = got.Events()[i];
+    EXPECT_EQ(a.event, b.event) << i;
+    EXPECT_EQ(a.byTime, b.byTime) << i;
+    EXPECT_EQ(a.frame, b.frame) << i;
+    // Compared without a tolerance: a replay has to get the same values, not close ones.
+    EXPECT_EQ(a.seconds, b.seconds) << i;
+  }
+}
+
+// A script as a recording builds it: its positions and times are results of arithmetic, not short
+// decimals that somebody typed, and its events have no line.
+InputScript RecordedScript() {
+  using K = RawInputEvent::Kind;
+  InputScript script;
+  script.Add({false, 1, 0, {K::TouchBegan, 0, {1.0f / 3.0f, 1279.9999f}, Key::None}, 0});
+  script.Add({true, 1, 0.1 + 0.2, {K::TouchMoved, 0, {2.0f / 3.0f, -1e-7f}, Key::None}, 0});
+  script.Add({false, 2, 0, {K::KeyDown, 0, {0, 0}, Key::LeftShift}, 0});
+  script.Add({true, 1, 1.0 / 3.0, {K::Stick, 1, {0.1f, -0.7f}, Key::None}, 0});
+  script.Add({false, 1296000, 0, {K::TouchEnded, 0, {5, 6}, Key::None}, 0});
+  return script;
 }
 
 TEST(InputScriptTest, GoodLinesRead) {
@@ -141,21 +201,55 @@
   ASSERT_TRUE(first.has_value()) << Joined(errors);
   auto second = InputScript::Parse(first->ToText(), "again.txt", errors);
   ASSERT_TRUE(second.has_value()) << Joined(errors);
-  ASSERT_EQ(first->Events().size(), second->Events().size());
-  for (std::size_t i = 0; i < first->Events().size(); ++i) {
-    const ScriptedInputEvent& a = first->Events()[i];
-    const ScriptedInputEvent& b = second->Events()[i];
-    EXPECT_EQ(a.event, b.event) << i;
-    EXPECT_EQ(a.byTime, b.byTime) << i;
-    EXPECT_EQ(a.frame, b.frame) << i;
-    // Compared without a tolerance: a replay has to get the same values, not close ones.
-    EXPECT_EQ(a.seconds, b.seconds) << i;
-  }
+  ExpectSameEvents(*first, *second);
   // Writing the events a second time changes nothing, so the written form is stable after one
   // trip.
   EXPECT_EQ(first->ToText(), second->ToText());
 }
 
+TEST(InputScriptTest, AddedEventsReadBackExactly) {
+  InputScript script;
+  EXPECT_TRUE(script.Empty());
+  script = RecordedScript();
+  EXPECT_FALSE(script.Empty());
+  ASSERT_EQ(script.Events().size(), 5u);
+
+  std::vector<std::string> errors;
+  auto again = InputScript::Parse(script.ToText(), "recorded.txt", errors);
+  ASSERT_TRUE(again.has_value()) << Joined(errors);
+  ExpectSameEvents(script, *again);
+}
+
+// The event's text has to stand after a time and give the event back. Its exact wording is checked
+// only once, since a script may say some things in two ways (the left stick with or without "left").
+void ExpectEventTextReadsBack(const RawInputEvent& event) {
+  const std::string text = InputScript::EventText(event);
+  SCOPED_TRACE(text);
+  std::vector<std::string> errors;
+  auto s = InputScript::Parse("at frame 1 " + text, "t.txt", errors);
+  ASSERT_TRUE(s.has_value()) << Joined(errors);
+  ASSERT_EQ(s->Events().size(), 1u);
+  EXPECT_EQ(s->Events()[0].event, event);
+}
+
+TEST(InputScriptTest, EventTextReadsBackForEveryKindAndKey) {
+  using K = RawInputEvent::Kind;
+  EXPECT_EQ(InputScript::EventText({K::TouchBegan, 0, {270, 300}, Key::None}), "touch began 270 300");
+  const std::vector<RawInputEvent> events = {
+      {K::TouchBegan, 3, {1, 2}, Key::None},      {K::TouchMoved, 0, {0.1f, 2}, Key::None},
+      {K::TouchEnded, 1, {1, 2}, Key::None},      {K::TouchCanceled, 2, {-1, 2}, Key::None},
+      {K::MouseDown, 0, {1, 2}, Key::None},       {K::MouseMoved, 0, {3, 4.5f}, Key::None},
+      {K::MouseUp, 0, {3, 4}, Key::None},         {K::Stick, 0, {0.3f, -0.4f}, Key::None},
+      {K::Stick, 1, {1, 0}, Key::None},
+  };
+  for (const RawInputEvent& e : events) ExpectEventTextReadsBack(e);
+  // From 1, because value 0 is Key::None, which has no name.
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    ExpectEventTextReadsBack({K::KeyDown, 0, {0, 0}, static_cast<Key>(i)});
+    ExpectEventTextReadsBack({K::KeyUp, 0, {0, 0}, static_cast<Key>(i)});
+  }
+}
+
 TEST(InputScriptTest, MissingFileIsOneFault) {
   std::vector<std::string> errors;
   EXPECT_FALSE(InputScript::Load("/nonexistent/dir/script.txt", errors).has_value());
@@ -166,10 +260,9 @@
 // Only a whole regular file of bounded size is replayed; anything else is one fault naming it,
 // found without blocking and without reading more than the limit.
 TEST(InputScriptTest, OnlyAWholeRegularFileOfBoundedSizeIsRead) {
-  // mkdtemp writes the chosen name over the X's, so this has to be an array of its own and not a
-  // pointer to a literal.
-  char tmpl[] = "/tmp/digbridge-script-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   const std::string whole = (dir / "whole.txt").string(), cut = (dir / "cut.txt").string(),
                     fifo = (dir / "fifo").string(), huge = (dir / "huge.txt").string();
   // The stream is a temporary and closes at the end of the statement, so the file is complete
@@ -211,7 +304,38 @@
     // Faults about the path begin with the path itself; the cut file's adds the line number, 2.
     EXPECT_EQ(errors[0].rfind(c.fault, 0), 0u) << errors[0];
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(InputScriptTest, WrittenFileLoadsBackToTheSameEvents) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = (scratch.Path() / "recorded.txt").string();
+  const InputScript script = RecordedScript();
+  std::string error;
+  ASSERT_TRUE(script.WriteFile(path, error)) << error;
+  EXPECT_EQ(FileText(path), script.ToText());
+
+  // Load and not Parse: only a file is refused when its last line has no line end.
+  std::vector<std::string> errors;
+  const std::optional<InputScript> again = InputScript::Load(path, errors);
+  ASSERT_TRUE(again.has_value()) << Joined(errors);
+  ExpectSameEvents(script, *again);
+}
+
+TEST(InputScriptTest, PathThatCannotBeWrittenIsRefusedWithAReason) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::filesystem::path plain = scratch.Path() / "plain.txt";
+  std::ofstream(plain) << "kept\n";
+  // A folder, and a path below a regular file: neither can be written, whoever runs the test.
+  const std::string targets[] = {scratch.Path().string(), (plain / "script.txt").string()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::string error;
+    EXPECT_FALSE(RecordedScript().WriteFile(target, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(FileText(plain.string()), "kept\n");
 }
 
 TEST(InputScriptTest, TextBeyondTheLimitsIsRefusedAndFaultsAreCapped) {
